The AVX2 vector type spells out the same steps again and again. Rounding results to int32 is written out in four functions, int32 to float32 in three, and the unaligned 256-bit int16 store appears in two. The one-vector store also sits under the peak-magnitude operations, far from the two-vector store it belongs with. Please tidy this so that each of these steps is written once and the two result stores stand together. That way the rounding rule has one place to read and check. Stored samples, requantized values and the members that the wide passes use must stay exactly as they are.

The rule that matters most in `Avx2Vectors` is how a float32 result becomes an integer: it is converted under the current rounding control, and a value outside the int32 range becomes 0x80000000. Today that rule has no single home. `_mm256_cvtps_epi32` is written twice in `Store2` and once each in `Requantize`, `RequantizeInRange` and `Store1`. The fused path relies on `Requantize` giving the value that a store and a later widening would give, so these functions have to agree. At present they agree only because each of them happens to name the same intrinsic.

The way back is repeated as well: `_mm256_cvtepi32_ps` appears in `WidenStep`, `Requantize` and `RequantizeInRange`. `WidenStep` also calls `_mm256_storeu_ps` directly, although `Store` is exactly that operation. `Store2` casts its pointer and calls `_mm256_storeu_si256`, which is what `StoreWords` already does. None of this is wrong, but a reader has to compare the intrinsics to see that the functions do the same thing.

I will add two small static members, `ToInts` and `ToFloats`, and route every conversion in the struct through them. The comment on `ToInts` can then state the rounding and the out-of-range value once. `Store` and `StoreWords` already exist, so `WidenStep` and `Store2` can simply call them. Plain members of the struct are the right place, because the struct lives in an unnamed namespace. The wide headers want code built for AVX2 kept to its own file, and a shared inline helper elsewhere would work against that.

I considered building `Requantize` on `RequantizeInRange`, or giving the two a common body with a flag. Neither is simpler. The clamp has to sit between the two conversions, while the in-range form exists precisely to leave it out. With the helpers, one function reads as convert, clamp, convert back, and the other reads as convert, convert back, so the difference between them is plain. Naming the two bounds `lowest` and `highest` also avoids assigning to `i` twice.

I also do not want to fold `Store1` into `Store2`. `_mm256_packs_epi32` works within each 128-bit half, so `Store2` needs the 0xD8 permute to put the quarters back in order. `Store1` packs the low and high halves of one register with the 128-bit instruction and needs no permute. It also writes only eight int16 values, whereas `StoreWords` writes sixteen and would run past a one-vector destination. So `Store1` keeps its own `_mm_storeu_si128` and shares only the rounding step.

The order of the members changes a little. `Store1` moves to stand directly after `Store2`, since the shared store routine uses the two together, the first for pairs of vectors and the second for an odd one left over. The group with `Words`, `LoadWords` and `StoreWords` moves up beside the other basic operations, because `Store2` now depends on it. Its comment says that it serves the largest magnitude of a row, which would no longer be the whole truth, so the comment has to mention packed results too.

Some values show that the results hold. A lane of 40000.0 converts to 40000, which `Store2` and `Store1` saturate to 32767 and `Requantize` clamps to 32767.0, before and after. A lane of 1e10 converts to 0x80000000, so the stored sample is -32768 and `Requantize` gives -32768.0, again in both forms. With the control set to nearest, 2.5 gives 2, and with it set to round up, 2.5 gives 3. The helper is the same instruction and reads the same control, so this does not change either.

`RequantizeInRange` still returns 40000.0 for 40000.0, since it never saturates. That is correct for its purpose, because the fused pass picks it only when a bound on the row's sums rules such values out. I will put that condition in a short comment above it, where the missing clamp might otherwise look like an oversight.

For callers nothing moves: the names, signatures and constants that the wide templates use keep their form, and an optimising build should probably inline the helpers away. A useful test compares the AVX2 passes with the reference passes sample by sample, under each rounding mode and with coefficients large enough to saturate. It should include widths that leave an odd vector at the end of a row, so that `Store1` runs as well as `Store2`.

@@ -30,42 +30,50 @@
     static Vec Mul(Vec a, Vec b) { return _mm256_mul_ps(a, b); }
     static Vec Add(Vec a, Vec b) { return _mm256_add_ps(a, b); }
 
-    // Eight int16 samples to eight float32 values (exact).
-    static constexpr int kWidenStep = 8;
-    static void WidenStep(float* out, const std::int16_t* in) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        _mm256_storeu_ps(out, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(s)));
-    }
-    // Results: converted under the rounding control, packed with saturation.
-    // PACKSSDW works within each 128-bit half; the permute puts the halves
-    // back in order.
-    static void Store2(std::int16_t* out, Vec a, Vec b) {
-        const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
-    }
-    // The value a result becomes when stored as int16 and widened again:
-    // converted under the rounding control, saturated (as PACKSSDW does:
-    // 0x80000000 from an out-of-range sum gives -32768), back to float32.
-    static Vec Requantize(Vec a) {
-        __m256i i = _mm256_cvtps_epi32(a);
-        i = _mm256_min_epi32(_mm256_max_epi32(i, _mm256_set1_epi32(-32768)), _mm256_set1_epi32(32767));
-        return _mm256_cvtepi32_ps(i);
-    }
-    static Vec RequantizeInRange(Vec a) { return _mm256_cvtepi32_ps(_mm256_cvtps_epi32(a)); }
-
-    // 16 int16 samples at a time, for the largest magnitude of a row
-    // (WidenWithPeak).
+    // 16 int16 samples at a time: for the largest magnitude of a row
+    // (WidenWithPeak), and to store packed results (Store2).
     using Words = __m256i;
     static constexpr int kWords = 16;
     static Words LoadWords(const std::int16_t* in) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)); }
     static Words MaxWords(Words a, Words b) { return _mm256_max_epi16(a, b); }
     static Words MinWords(Words a, Words b) { return _mm256_min_epi16(a, b); }
     static void StoreWords(std::int16_t* out, Words a) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), a); }
+
+    // Eight float32 values to int32 under the rounding control (out of range
+    // or NaN gives 0x80000000), and eight int32 values to float32: the only
+    // conversions between the two here.
+    static __m256i ToInts(Vec a) { return _mm256_cvtps_epi32(a); }
+    static Vec ToFloats(__m256i i) { return _mm256_cvtepi32_ps(i); }
+
+    // Eight int16 samples to eight float32 values (exact).
+    static constexpr int kWidenStep = 8;
+    static void WidenStep(float* out, const std::int16_t* in) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        Store(out, ToFloats(_mm256_cvtepi16_epi32(s)));
+    }
+    // Results: converted under the rounding control, packed with saturation.
+    // PACKSSDW works within each 128-bit half; the permute puts the halves
+    // back in order.
+    static void Store2(std::int16_t* out, Vec a, Vec b) {
+        const __m256i packed = _mm256_packs_epi32(ToInts(a), ToInts(b));
+        StoreWords(out, _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    // One vector of results: its two halves pack in order, no permute needed.
     static void Store1(std::int16_t* out, Vec a) {
-        const __m256i i = _mm256_cvtps_epi32(a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_packs_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1)));
+        const __m256i i = ToInts(a);
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
     }
+    // The value a result becomes when stored as int16 and widened again:
+    // converted under the rounding control, saturated (as PACKSSDW does:
+    // 0x80000000 from an out-of-range sum gives -32768), back to float32.
+    static Vec Requantize(Vec a) {
+        const __m256i lowest = _mm256_set1_epi32(-32768);
+        const __m256i highest = _mm256_set1_epi32(32767);
+        return ToFloats(_mm256_min_epi32(_mm256_max_epi32(ToInts(a), lowest), highest));
+    }
+    // The same for a result known to lie within the int16 range: no clamp.
+    static Vec RequantizeInRange(Vec a) { return ToFloats(ToInts(a)); }
 };
 
 }  // namespace
